The observation chart page lets the technician set how often rows fall due and whether a waiting row opens the chart or is told at the tray icon. The frame tests save a template and choose it again, but they check only its columns, so a page that lost either setting would still pass. Please cover both settings when a template is saved and chosen again in the toolbar. Also show that the live chart follows a template saved from the page, including the moment its first row falls due while a study records.

The first frame test adds a "Notes" column, saves the template, empties the page with `ClearTemplate` and picks "Night" again through `OnObsChartSelected`. After that it checks two things: that `Columns()` has size 2, and that the second column is named "Notes". The page also holds an interval in `FrequencyEdit()` and a pair of radio buttons for the way the person is told, and neither is looked at there. A page that forgot to write or read them back would pass.

That matters because these two settings decide when a recording asks the technician for an observation and how it asks. If the interval is lost, probably no row falls due at all, and nobody notices until a study runs without its observations. A lost column is at least visible on the page.

The simplest place to start is the existing sequence, since it already saves, empties and reloads one template. I set the interval to "15" and check `TrayMessageRadio()` right after the column is added, so the same save carries them. `ClearTemplate` is documented as giving the time column alone, no interval, and the chart opened on a new row. Both values I choose therefore differ from the empty page, which is what makes the reload checks meaningful.

To make sure of that, I check the emptied page before "Night" is chosen. The interval must not read "15", and `OpenChartRadio()` must be the checked one. I compare against "15" and not against an exact empty text, because "no interval" could be shown as an empty field or as a zero, and this test has no reason to settle which. After `OnObsChartSelected("Night")`, the field must read "15" and the tray radio must be checked again.

In values: under the present lines, a reload that brings back Time and Notes with an empty interval and the chart radio checked passes, as the size is 2 and the second name is "Notes". Under the new lines, the same reload fails twice, once on the interval text and once on `TrayMessageRadio()->isChecked()`. A correct reload gives "15" and true, and passes.

A round trip through the page proves only that the page agrees with itself. If it wrote the interval under a name the live chart does not read, both halves of the page could still match. So I also want a test in which the page writes the file and `CObsChartCtrl` opens it. `SaveXML` and `OpenTemplate` are both public and take a path, so this needs no dialog and no toolbar, and the first test already covers the route through the save dialog.

In that second test I begin with `ClearTemplate` and mark the page unmodified, so its state does not depend on what the opened configuration names. Typing an interval must then mark the page modified by itself. In the first test this would prove nothing, because the added column has already modified the page. `SaveXML` returning 1 is documented as the point where the page becomes unmodified, so I check that too.

For the way of telling the person, `IsTrayNotify` answers directly. However, it is true for any method other than `NOTIFY_OBSCHART`, so a template that failed to load would probably give true as well. I therefore save and open twice, first with the tray radio and then with the chart radio. The second answer has to be false, and that can only come from a method that was really written and read.

The schedule needs a clock and a recording. I fix the clock at 23:07:20, post `DTN_RECORDING_STARTED` and expect `IsScheduleTicking()`. With a fifteen minute interval the first row is due at 23:30:20: a plain fifteen minutes gives 23:22:20, and the chart goes on to the next quarter hour with the seconds of the start kept. Adding 22 * 60 + 59 = 1379 seconds gives 23:30:19, where a tick must leave zero rows. One more second gives 23:30:20, where a tick must add exactly one. I call `OnScheduleTick` by hand both times, so the row count does not depend on a real timer.

The saved method is the chart one at that point, so the due row should also bring the live bar into view. I wait for that with `ProcessEventsUntil`, because the frame learns of the row through a message. I leave the visible outcome of the tray method alone: `OnObsChartNotify` shows the bar where there is no tray, so what happens would depend on the desktop the test runs on. At the end I post `DTN_STUDY_CLOSED`, because the chart's clock refers to a local variable and must not be ticked after the test body returns.

This makes a second test that needs `TOLVANE_ACQUISITION` set while the document opens. Today the recording test does this with a `setenv` and `unsetenv` pair around `OpenConfiguration`. Copying the pair would work, but `ScopedVariable` from the test support does the same by scope and also puts back an earlier value, where `unsetenv` simply drops it. I put that in one fixture function which both recording tests call. With the pair gone, `<cstdlib>` has no remaining use, and `<QRadioButton>` is needed for the radio checks.

Nothing in the first test should behave differently further on because its template now asks for the tray message. Its later notification is posted by hand with an lParam of 0, and the frame documents 0 as showing the chart's bar whatever the template says. The rename to "Day" works on the file and is probably indifferent to its contents. The existing checks stay as they are, and the comment that explains why the reloaded columns must come from the file grows to cover the two settings.

@@ -1,5 +1,6 @@
 // The observation chart in the program's frame: its two bars in their slots, saving a template through
-// the frame, choosing it in the toolbar, managing the charts and showing the live chart.
+// the frame, choosing it in the toolbar, managing the charts, showing the live chart and running it at the
+// interval set on the page.
 #include "tests/obscharts/ObsChartTestSupport.h"
 #include "tests/platform/gui/WindowTestSupport.h"
 #include "tests/shell/SaveFakes.h"
@@ -25,10 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <gmock/gmock.h>
-
-#include <cstdlib>
 
 namespace
 {
@@ -62,6 +62,14 @@
         // from here, so the next check runs only on a document that opened.
         ASSERT_NO_FATAL_FAILURE(OpenSettled(document, path));
         ASSERT_TRUE(frame->Saver().ConfigWriter().PassThrough().IsLoaded());
+    }
+
+    // Opens the configuration in a frame that has the acquisition commands. The variable is set only
+    // while the document opens and is put back even when that fails, so later tests do not inherit it.
+    void OpenConfigurationToRecord()
+    {
+        const ScopedVariable acquisition("TOLVANE_ACQUISITION", "1");
+        OpenConfiguration();
     }
 
     std::string folder = home.Path() + "config/";
@@ -105,6 +113,9 @@
     };
     page->AddColumnButton()->click();
     EXPECT_TRUE(frame->IsAnyFileModified());
+    // A row every fifteen minutes, told at the tray icon: both settings differ from an empty page's.
+    page->FrequencyEdit()->setText(QStringLiteral("15"));
+    page->TrayMessageRadio()->setChecked(true);
     // The delete dialog offers the new column, not the time column.
     boxes.dialogAnswer = [](QDialog& dialog)
     {
@@ -138,11 +149,15 @@
 
     // Choosing it in the toolbar reads it into the page again.
     page->ClearTemplate();
-    // The page was emptied just before, so the two columns found next can only have come from the
-    // file.
+    EXPECT_NE(page->FrequencyEdit()->text(), QStringLiteral("15"));
+    EXPECT_TRUE(page->OpenChartRadio()->isChecked());
+    // The page was emptied just before, so the two columns, the interval and the tray message found
+    // next can only have come from the file.
     frame->OnObsChartSelected("Night");
     ASSERT_EQ(page->Columns().size(), 2u);
     EXPECT_EQ(page->Columns()[1].m_name, "Notes");
+    EXPECT_EQ(page->FrequencyEdit()->text(), QStringLiteral("15"));
+    EXPECT_TRUE(page->TrayMessageRadio()->isChecked());
 
     // Manage Observation Charts renames it; the document and the combo box follow.
     ASSERT_TRUE(frame->IsCommandEnabled(ID_MANAGE_OBS_CHARTS));
@@ -192,12 +207,7 @@
 
 TEST_F(ObsChartFrameTest, WhileAStudyRecordsADueRowShowsTheLiveChart)
 {
-    // The variable is set only while the document opens. A fatal failure in OpenConfiguration
-    // returns just to this test, so unsetenv still runs and later tests do not inherit the
-    // setting.
-    setenv("TOLVANE_ACQUISITION", "1", 1);
-    OpenConfiguration();
-    unsetenv("TOLVANE_ACQUISITION");
+    OpenConfigurationToRecord();
     auto* live = dynamic_cast<CObsChartBar*>(frame->Bar(BarSlot::ObsChart));
     ASSERT_NE(live, nullptr);
     CObsChartCtrl* chart = live->Chart();
@@ -245,6 +255,55 @@
     FlushPosted();
     EXPECT_FALSE(live->IsScheduleTicking());
 }
+
+// The live chart reads what the page writes: how the person is told, and the interval at which rows fall
+// due.
+TEST_F(ObsChartFrameTest, TheLiveChartFollowsTheSettingsSavedOnThePage)
+{
+    OpenConfigurationToRecord();
+    auto* page = dynamic_cast<CObsChartConfigBar*>(frame->Bar(BarSlot::ObsChartConfig));
+    auto* live = dynamic_cast<CObsChartBar*>(frame->Bar(BarSlot::ObsChart));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(live, nullptr);
+    CObsChartCtrl* chart = live->Chart();
+    const std::string saved = folder + "Interval.obs.xml";
+
+    // The interval alone is a change to save.
+    page->ClearTemplate();
+    page->SetDisplayFileModified(false);
+    page->FrequencyEdit()->setText(QStringLiteral("15"));
+    EXPECT_TRUE(page->IsDisplayFileModified());
+    page->TrayMessageRadio()->setChecked(true);
+    ASSERT_EQ(page->SaveXML(saved), 1);
+    EXPECT_FALSE(page->IsDisplayFileModified());
+    chart->OpenTemplate(saved);
+    EXPECT_TRUE(chart->IsTrayNotify());
+    // Only a method that was written and read again makes this false.
+    page->OpenChartRadio()->setChecked(true);
+    ASSERT_EQ(page->SaveXML(saved), 1);
+    chart->OpenTemplate(saved);
+    EXPECT_FALSE(chart->IsTrayNotify());
+
+    // Started at 23:07:20, the first row is due at 23:30:20, the quarter hour after 23:22:20.
+    QDateTime now(QDate(2026, 3, 9), QTime(23, 7, 20));
+    chart->SetClock([&now] { return now; });
+    PostMessage(frame->GetSafeHwnd(), WM_DATATHREAD_NOTIFY, DTN_RECORDING_STARTED, 0);
+    FlushPosted();
+    ASSERT_TRUE(live->IsScheduleTicking());
+    now = now.addSecs(22 * 60 + 59);
+    EXPECT_EQ(live->OnScheduleTick(), 1);
+    EXPECT_EQ(chart->GetRowCount(), 0) << "a second early";
+    now = now.addSecs(1);
+    EXPECT_EQ(live->OnScheduleTick(), 1);
+    EXPECT_EQ(chart->GetRowCount(), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return live->isVisible(); }));
+
+    // The clock refers to `now`, so the schedule has to stop before the test returns.
+    PostMessage(frame->GetSafeHwnd(), WM_DATATHREAD_NOTIFY, DTN_STUDY_CLOSED, 0);
+    FlushPosted();
+    EXPECT_FALSE(live->IsScheduleTicking());
+}
+
 // The live chart opens wide enough for its columns: the Confirm and Confirmed Time columns are in view
 // without scrolling, while the window has room for them.
 TEST_F(ObsChartFrameTest, TheLiveChartShowsAllItsColumnsWhenItOpens)
